Accelerator tables are stored exactly as registered, so the meaning of an entry's flags is worked out again, entry by entry, for each key-down and character that is tried against a table. The matching rules are split over two helpers, and which of two entries for the same key wins follows only from the order of the scan. Please have a table's flags interpreted once, when it is registered, and have a key message resolved by a direct lookup. Matching results, precedence between duplicate entries, the command message and existing handles must stay as they are.

At present `register_accelerator_table` copies the caller's entries into a vector and stores them unread. The work happens in `translate_accelerator`, which walks that vector and calls `matches` on each entry until one fits. For a virtual key entry `matches` checks the key, then `kFVirtKey`, then the message, and hands the flags to `modifiers_match`. For a character entry it uses `kFAlt` to choose between `kWmSysChar` and `kWmChar`. A key that belongs to no entry goes through the whole table before the answer is false.

The cost of that walk is small for a short table, and I do not want to oversell it. The stronger reason is how the rules are laid out. An entry's flags are fixed at registration, yet they are decoded again on every attempt. The decoding is also mixed with questions about the current message and the held keys, so a reader has to combine `matches` and `modifiers_match` to learn what one entry means. Precedence between two entries for the same key is written down nowhere and follows only from the early return in the loop.

The input routing asks about key-downs and typed characters before a window gets them, so this code is on the path of ordinary typing while a loop with a table runs. Most characters typed into an edit field match nothing, and that is the case in which the scan does the most work. A lookup makes the miss about as cheap as the hit.

My approach is to give entries and messages one common form, a `Chord` made of a message, a key and the modifier flags. One overload of `chord_of` turns an entry into a chord and the other turns an incoming message into one. A match is then plain equality. With a defaulted three-way comparison `Chord` can key a `std::map`, so a registered table becomes a map from chord to command. That comparison needs the `<compare>` header. The platform's own basic types already default their equality operators, so the language version allows it.

Some differences have to be normalised away for equality to be correct. `kWmKeyDown` and `kWmSysKeyDown` count alike for a virtual key entry today, so both become `kWmKeyDown` in the chord. `kWmChar` and `kWmSysChar` must stay distinct, because `kFAlt` on a character entry picks between them, so each keeps its own number. Character entries ignore `kFShift` and `kFControl`, so their chords carry zero modifiers, and so do the chords of character messages. Without that, an entry for a capital letter flagged with `kFShift` would stop matching.

For virtual keys the modifier comparison is exact in both directions, and equality of the modifier part gives just that. The entry side masks its flags down to `kFShift`, `kFControl` and `kFAlt`. The mask is needed because `modifiers_match` looks at those three bits and nothing else, so a table that sets some further bit matches today and has to keep matching. The message side builds the same three bits from `key_held`.

Take an entry with flags `kFVirtKey | kFControl`, key `kVkF5` and command 100. With only Control held, a `kWmKeyDown` for `kVkF5` passes the three comparisons in `modifiers_match` today, and command 100 is sent. In the new form both sides give the chord `{kWmKeyDown, kVkF5, kFControl}`, the lookup finds 100, and the same command goes out. If Shift is held as well, the present Shift comparison fails. In the new form the message's chord carries `kFShift | kFControl`, which is not in the map, so the answer is false both ways.

Duplicates are where a map could quietly change behaviour. Suppose a table holds two entries with flags `kFVirtKey` and key `kVkF3`, the first with command 200 and the second with 300. The scan returns at the first match, so 200 is sent and 300 is unreachable. Filling the map by assignment through `operator[]` would leave 300 in it and reverse that. `emplace` does nothing when the key already exists, so 200 stays, and I state the rule in a comment there because it is now a deliberate choice.

Messages that no entry can ask for need no special branch. A `kWmKeyUp` becomes a chord whose message is `kWmKeyUp`, and entries only ever produce `kWmKeyDown`, `kWmChar` or `kWmSysChar`, so the lookup misses. I considered returning an optional chord for such messages, but it would add a second way to say no match without changing any answer. For the same reason a typed `'q'` cannot be confused with a virtual key of the same number, since the message part differs.

I also considered keeping the vector and sorting it, or grouping entries by key and still checking modifiers afterwards. Sorting would need a stable sort to preserve precedence, plus a hand-written search, and grouping would leave the flag decoding in the hot path. The map expresses the one-command-per-chord rule directly. Hashing would need a hash function for `Chord`, which is more code than tables of this kind justify.

Handles must not move. They are positions in the registry's vector, counted from one, and re-registration under a known name replaces the contents in the same slot. I keep that arrangement and change only what a slot contains, so a handle loaded earlier still finds the newer entries. The lookup by handle keeps its check for zero and for an index past the end. The caller's span is still not retained, because compiling reads everything out of it during the call.

Reentrancy deserves care, because `send_message` runs the command before it returns and that command may register tables. Today the loop is safe because it returns straight after sending. In the new form the command number is read from the iterator as an argument, before the handler starts, and nothing touches the iterator afterwards. I keep a comment there, since code that used `found` after the send would be a bug. One small difference is that `key_held` is now asked for all three modifiers on each key-down that reaches a valid table and window, whereas today it is asked only once the key matches. It appears to be a plain query, so this should have no effect.

The existing tests already cover a virtual key hit, a character hit, a character message carrying a virtual key's number, a key-up and the null table. Worth pinning down in addition are two entries for the same chord, where the first must win, a character entry flagged with `kFShift`, which must match without Shift held, and Control with Shift against an entry flagged only with `kFControl`, which must not match. Replacing a table under its name and translating through the old handle would cover the registry side.

@@ -1,11 +1,13 @@
 /*
  * Keeps named key tables and turns matching key messages into commands for a window. Registration
- * fills one process-wide registry; running a loop pushes its target and table on a second shared
- * list, and the driver's query looks only at the last entry there. A match is sent synchronously,
- * so the command has run by the time the key is reported taken.
+ * reads each entry's flags once and fills one process-wide registry with lookups from key press to
+ * command; running a loop pushes its target and table on a second shared list, and the driver's
+ * query looks only at the last entry there. A match is sent synchronously, so the command has run
+ * by the time the key is reported taken.
  */
 #include "platform/ui/accelerators.h"
 
+#include <compare>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,9 +20,20 @@
 namespace platform::ui {
 namespace {
 
+// One key press in the form that entries and messages share, so that a match is plain equality.
+struct Chord {
+  Message message = kWmKeyDown;  // kWmKeyDown stands for kWmSysKeyDown too
+  WParam key = 0;
+  std::uint8_t modifiers = 0;  // kFShift, kFControl and kFAlt of a key-down; 0 for characters
+  friend auto operator<=>(const Chord&, const Chord&) = default;
+};
+
+// A registered table, ready for lookup.
+using ChordCommands = std::map<Chord, std::uint16_t>;
+
 struct Tables {
   std::map<std::string, AcceleratorTable> by_name;
-  std::vector<std::vector<Accelerator>> entries;  // handle n is entries[n - 1]
+  std::vector<ChordCommands> compiled;  // handle n is compiled[n - 1]
 };
 
 Tables& tables() {
@@ -28,10 +41,10 @@
   return registry;
 }
 
-const std::vector<Accelerator>* entries_of(AcceleratorTable table) {
+const ChordCommands* commands_of(AcceleratorTable table) {
   const auto index = static_cast<std::size_t>(table);
-  if (index == 0 || index > tables().entries.size()) return nullptr;
-  return &tables().entries[index - 1];
+  if (index == 0 || index > tables().compiled.size()) return nullptr;
+  return &tables().compiled[index - 1];
 }
 
 // What translates while a loop runs: the innermost loop's table, none inside a modal loop.
@@ -45,19 +58,30 @@
   return stack;
 }
 
-// Exact both ways: with Control and Shift held, an entry flagged only kFControl does not match.
-bool modifiers_match(std::uint8_t flags) {
-  return key_held(kVkShift) == ((flags & kFShift) != 0) && key_held(kVkControl) == ((flags & kFControl) != 0) &&
-         key_held(kVkMenu) == ((flags & kFAlt) != 0);
+// The key press an entry asks for.
+Chord chord_of(const Accelerator& entry) {
+  if ((entry.flags & kFVirtKey) == 0) {
+    // Character entries ignore kFShift and kFControl; kFAlt alone picks which message counts.
+    return {(entry.flags & kFAlt) != 0 ? kWmSysChar : kWmChar, entry.key, 0};
+  }
+  return {kWmKeyDown, entry.key, static_cast<std::uint8_t>(entry.flags & (kFShift | kFControl | kFAlt))};
 }
 
-bool matches(const Accelerator& entry, Message message, WParam key) {
-  if (entry.key != key) return false;
-  if ((entry.flags & kFVirtKey) != 0) {
-    return (message == kWmKeyDown || message == kWmSysKeyDown) && modifiers_match(entry.flags);
-  }
-  // Character entries ignore kFShift and kFControl; kFAlt alone picks which message counts.
-  return message == ((entry.flags & kFAlt) != 0 ? kWmSysChar : kWmChar);
+// The key press a message brings. A message no entry asks for, such as a key-up, keeps its own
+// number and so equals no entry's chord.
+Chord chord_of(Message message, WParam key) {
+  if (message != kWmKeyDown && message != kWmSysKeyDown) return {message, key, 0};
+  // Every modifier held counts: with Control and Shift, an entry flagged only kFControl is no match.
+  const int held = (key_held(kVkShift) ? kFShift : 0) | (key_held(kVkControl) ? kFControl : 0) |
+                   (key_held(kVkMenu) ? kFAlt : 0);
+  return {kWmKeyDown, key, static_cast<std::uint8_t>(held)};
+}
+
+ChordCommands compile(std::span<const Accelerator> entries) {
+  ChordCommands commands;
+  // emplace leaves a chord already there alone: of two entries for one chord, the first wins.
+  for (const Accelerator& entry : entries) commands.emplace(chord_of(entry), entry.command);
+  return commands;
 }
 
 }  // namespace
@@ -65,15 +89,14 @@
 void register_accelerator_table(std::string_view name, std::span<const Accelerator> entries) {
   Tables& registry = tables();
   const std::string key = ansi_upper(name);
-  const std::vector<Accelerator> copied(entries.begin(), entries.end());
   if (const auto found = registry.by_name.find(key); found != registry.by_name.end()) {
     // Replaced in its slot, so handles loaded earlier stay good and see the new entries.
-    registry.entries[static_cast<std::size_t>(found->second) - 1] = copied;
+    registry.compiled[static_cast<std::size_t>(found->second) - 1] = compile(entries);
     return;
   }
-  registry.entries.push_back(copied);
+  registry.compiled.push_back(compile(entries));
   // The size after the push is the handle: the first table gets 1, leaving 0 for none.
-  registry.by_name[key] = static_cast<AcceleratorTable>(registry.entries.size());
+  registry.by_name[key] = static_cast<AcceleratorTable>(registry.compiled.size());
 }
 
 AcceleratorTable load_accelerators(std::string_view name) {
@@ -82,16 +105,13 @@
 }
 
 bool translate_accelerator(Window target, AcceleratorTable table, Message message, WParam key) {
-  const std::vector<Accelerator>* entries = entries_of(table);
-  if (entries == nullptr || !is_window(target)) return false;
-  for (const Accelerator& entry : *entries) {
-    if (!matches(entry, message, key)) continue;
-    send_message(target, kWmCommand, entry.command, make_long(0, 1));
-    // Leaves at once: the command may have registered tables, which can invalidate the entry being
-    // looped over.
-    return true;
-  }
-  return false;
+  const ChordCommands* commands = commands_of(table);
+  if (commands == nullptr || !is_window(target)) return false;
+  const auto found = commands->find(chord_of(message, key));
+  if (found == commands->end()) return false;
+  send_message(target, kWmCommand, found->second, make_long(0, 1));
+  // The command may have registered tables, so `commands` and `found` can be invalid from here on.
+  return true;
 }
 
 int run_message_loop(Window target, AcceleratorTable table) {
